When a golden comparison of an analysis file fails because one side simply stops early, the failure message names the last byte both sides share as the first difference, and prints that equal byte for both. Whoever reads it starts looking one field too early. The message should name the byte that really differs, and say plainly when one side has ended there. The check that the xplane tool returns the serialized space should report the same position, since today a failure there only says the comparison is false. The cases of the message need tests of their own.

DifferenceAt takes two hex texts, in which each byte is two digits followed by a blank except the last. It advances `at` over the equal characters, and then turns that character position into a byte number with `at / 3` and into a start for the excerpts with `at - at % 3`. Both roundings go down to the beginning of the current three-character group. That is right when the difference lies in one of the two digits.

It is wrong when one text is a proper, non-empty prefix of the other. The shorter text then ends after the second digit of its last byte, so `at` stops where the longer text has its blank and `at % 3` is 2. The byte whose digits have just compared equal is the one that gets reported. The cause is that a position between two bytes is treated as if it belonged to the byte before it.

Take "0a 08" as what the tool gives and "0a 08 01" as what is wanted. The loop stops with `at` equal to 5, so the present message says byte 1, with got "08" and want "08 01". Byte 1 is equal on both sides, and the missing byte is number 2. With the new lines the message says byte 2, got the end, want "01". For "0a 08 01" against "0a 09 01" the loop stops at character 4, and byte 1 with "08 01" and "09 01" is already correct. The new lines give the same text for that pair.

The narrowest repair would be to round with `(at + 1) / 3` instead. That gives the right number, but the excerpt would then have to start at three times that number. For the shorter text this is one past its size, and `substr` throws std::out_of_range for such a start. A helper that throws while it describes a failure is worse than one that is off by one, so this repair would need a clamp on top of the new rounding.

I prefer to compare the bytes themselves. The index in the loop then is the byte number, no rounding remains, and `substr` at that index is valid even where a string ends. Hex is only needed for the excerpts, and testing::ToHex produces it in the same form of lower-case pairs separated by one blank. Ten bytes are as much as the present 30 characters show. The only difference in a full excerpt is that the blank after the tenth byte is no longer inside the quotes.

An empty pair of quotes for the side that has stopped would be correct but easy to overlook, so I write "the end" there, without quotes. This covers data that are too short, data that run on past what is wanted, and an entirely empty string, for which the difference is at byte 0. Two equal strings still give an empty result. They cannot both be at their end with different contents, so the message never says "the end" twice.

The golden loop has to follow, because it passes hex texts today. It keeps its check exactly as strict: the hex of the tool data must still equal `c.hex` as text. Only the explanation after it changes, where the wanted bytes come from testing::FromHex. That function aborts on a malformed literal, which I accept. The streamed expression is evaluated only when the check has failed, and a malformed literal is a mistake in the table that has to be corrected before the case can pass anyway.

The xplane check compares two byte strings with EXPECT_TRUE, so a failure there reports a false condition and nothing about the data. With a helper that takes bytes, the same explanation fits without any conversion. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two serialized messages as escaped text. This test comes before the golden section, so the helper has to move up, and I place it right after Request.

The helper runs only when something else is already wrong, which is why a mistake in it stays unnoticed while everything passes. It therefore deserves a table of its own. The table should pin equal strings, a difference in the middle, data that end early, data that run on, and empty data. One pair of long strings that differ in their first byte should pin the limit of ten bytes.

I use short letter strings as inputs, so that the table depends on ToHex for the excerpts and on no parsing. For example, "ab" against "abc" must give byte 2, got the end, want "63". The expected messages are written out in full, including the newline at the front, since that newline separates the explanation from the tool's name in the golden loop. No golden byte and no converted space changes, so what the tests demand of the converter stays as it is.

@@ -55,6 +55,21 @@
   request.set_host_name("host");
   request.add_tools(std::string(tool));
   return request;
+}
+
+// Where `got` parts from `want`: the number of the first byte that differs and
+// up to ten bytes of each from there on as hex, or "the end" for the one that
+// stops there. Empty when the two are equal.
+std::string DifferenceAt(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  const auto rest = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return "\"" + testing::ToHex(bytes.substr(at, 10)) + "\"";
+  };
+  return "\nfirst difference at byte " + std::to_string(at) + ": got " + rest(got) + ", want " +
+         rest(want);
 }
 
 // A killed export's temporary files are swept by their names: the file of
@@ -240,13 +255,37 @@
   for (const ProfileToolData& data : response.tool_data()) names.push_back(data.name());
   ASSERT_THAT(names,
               ElementsAre("xplane.pb", "overview_page.pb", "op_stats.pb", "kernel_stats.pb"));
-  EXPECT_TRUE(response.tool_data(0).data() == space.SerializeAsString());
+  EXPECT_TRUE(response.tool_data(0).data() == space.SerializeAsString())
+      << DifferenceAt(response.tool_data(0).data(), space.SerializeAsString());
 
   request.clear_tools();
   ProfileResponse none;
   ASSERT_TRUE(ConvertXSpaceToProfileResponse(space, request, &none).ok());
   EXPECT_EQ(none.ByteSizeLong(), 0u);
   EXPECT_THAT(ListDirectory(dir.path()), IsEmpty());
+}
+
+// The explanation of a failed byte comparison names the byte that differs,
+// also when one side is only the beginning of the other.
+TEST(DifferenceAtTest, NamesTheFirstByteThatDiffers) {
+  const struct {
+    const char* name;
+    std::string got, want, message;
+  } cases[] = {
+      {"equal", "abc", "abc", ""},
+      {"both empty", "", "", ""},
+      {"in the middle", "abc", "adc",
+       "\nfirst difference at byte 1: got \"62 63\", want \"64 63\""},
+      {"got ends early", "ab", "abc", "\nfirst difference at byte 2: got the end, want \"63\""},
+      {"got runs on", "abc", "ab", "\nfirst difference at byte 2: got \"63\", want the end"},
+      {"got is empty", "", "a", "\nfirst difference at byte 0: got the end, want \"61\""},
+      {"ten bytes at most", "abcdefghijkl", "xbcdefghijkl",
+       "\nfirst difference at byte 0: got \"61 62 63 64 65 66 67 68 69 6a\", "
+       "want \"78 62 63 64 65 66 67 68 69 6a\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DifferenceAt(c.got, c.want), c.message) << c.name;
+  }
 }
 
 // ---- Golden bytes of the analysis files ----
@@ -270,15 +309,6 @@
     hex += (hex.empty() ? "" : " ") + std::string(tag) + " " + value;
   }
   return hex;
-}
-
-// Where two long hex texts part: the byte offset and what follows there.
-std::string DifferenceAt(const std::string& got, const std::string& want) {
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  if (at == got.size() && at == want.size()) return "";
-  return "\nfirst difference at byte " + std::to_string(at / 3) + ": got \"" +
-         got.substr(at - at % 3, 30) + "\", want \"" + want.substr(at - at % 3, 30) + "\"";
 }
 
 // A step of 90 ns on one host thread holds the framework op mm:MatMul of
@@ -379,8 +409,9 @@
         ConvertXSpaceToProfileResponse(space, Request(dir.Join("root"), c.tool), &response).ok());
     ASSERT_EQ(response.tool_data_size(), 1) << c.tool;
     EXPECT_EQ(response.tool_data(0).name(), c.file);
-    const std::string hex = testing::ToHex(response.tool_data(0).data());
-    EXPECT_EQ(hex, c.hex) << c.tool << DifferenceAt(hex, c.hex);
+    const std::string& data = response.tool_data(0).data();
+    EXPECT_EQ(testing::ToHex(data), c.hex)
+        << c.tool << DifferenceAt(data, testing::FromHex(c.hex));
   }
 }
 
